The insert tests check that a logger really gets stopped or restarted, but they ignore what the flow reports for the audit trail. If `loggerActed` named the wrong logger, fired twice, or fired for a stop the user declined, these tests would still pass. Please have them check that signal: a stop or restart is reported once, with the right action and registration, whether it is automatic or asked for from the window. Declined or disabled stops, downloads, presence polling and a reloaded file should report nothing. Include a DS1922L as well as the DS1921G.

The fixture's `SetUp` connects to the signals the window would listen to and records them. It keeps failed reads in `readError`, reader pages in `pages` and status texts in `statuses`. It does not connect to `loggerActed`. That signal carries an action, "stop" or "restart", and the registration of the logger it was done to, and it exists for the audit trail.

As a result, the present checks only see the logger's side. In `InsertRuleActions`, `EXPECT_FALSE(running->missionInProgress())` proves that the simulated logger ended its mission. It says nothing about whether the stop was reported, under which registration, or how many times. An audit trail with a missing or misattributed entry is worse than an untidy window, because a person reads it later when the logger is long gone, so I want this contract pinned down beside the behaviour it describes.

I record the signal in the same way as the others, through a connection in `SetUp` made before `connectReader()` is called. Nothing that happens from the first connection onwards can then slip past the recording. Each entry goes into `actions` as a pair of action and registration, in the order it is told. Keeping the order matters, because a restart reported before the stop that preceded it would be a wrong trail even if both entries were present.

I considered a plain counter, like `saveChecks` and `decoded`. A counter would catch a doubled or missing report but not a wrong registration, and the registration is half of what the signal carries. I also considered a small struct with named fields. A pair already has equality, and googletest prints it readably when a comparison fails, whereas a struct would need its own operator and printer. The alias `LoggerActions` keeps the expected values short. The one extra requirement is the `<utility>` header.

Comparing the whole vector is deliberate. Searching it for an expected entry would accept a second "stop" for the same logger, or a stray entry for another one. With `EXPECT_EQ(actions, ...)` a single check covers the action, the registration, the count and the order.

In `InsertRuleActions` the recording runs through the whole test without being cleared. By the time the running logger is stopped, one logger with 120 samples has been downloaded and an empty one has been on the reader. Expecting exactly one "stop" at that point therefore also says that neither of them left an entry. I copy the registration into `stoppedId` before the logger is removed from the network, because the pointer must not be used after that. At the end, after the extra ten seconds, the expected list is that stop followed by one "restart" for `ended`. This sharpens the existing remark that the mission is not restarted over and over: `missionInProgress()` is true after one restart and after five, but the list tells them apart.

The table in `StopAsksFirstAndDisabledStartEndStopsNothing` is the best place for the negative cases, since each row already says whether the logger ends up stopped. I build the expected list from `c.stopped`. For the row with `autoStop` false, `disableStart` false and `answer` false, the present lines check that one question was asked and that the mission still runs. A flow that reported a stop before asking would pass that. With the new check, `actions` must be empty for this row, so the premature entry fails the test.

For the row where the user answers Yes, the expected list holds one pair, "stop" and that logger's registration. The row with `autoStop` true and `disableStart` false expects the same although nobody is asked. The rows with `disableStart` true expect an empty list. I clear `actions` after the comparison so that each row stands alone. The call to `doEndNow(true)` at the end, with nothing on the reader, must leave the list empty too.

The reloaded file deserves its own check. That test switches `setAutoStart(true)` on while a stopped mission sits in the images, and then runs the steps of a loaded file. An entry in that situation would claim that a logger was restarted when none is on the reader. The download of `first` earlier in the same test must not be reported either, so the list has to be empty before `setAutoStart(false)`.

Beyond the existing scenarios I add four tests. The first lets the insert rule stop a DS1921G and then a DS1922L, and compares the growing list after each one. `addRunning` already takes a model, so no new helper is needed. This catches a registration left over from the previous logger, which a test with a single logger cannot see. The two models belong to different families, and the stop probably goes through different family code, so running both is worth a few more virtual seconds.

The next two tests call the operations directly. `restartLogging()` on a stopped logger, with no automatic action chosen, must give one "restart". `doEndNow(false)` followed by `restartLogging()` on the same logger must give "stop" and then "restart" under one registration. In that test the window's answer would be No, and the question must not be asked at all, which keeps the unasked stop apart from the asked one. I wait five seconds after the stop and ten after a restart, because a restart clears memory and writes a mission, and the registers are read again afterwards.

The last test covers what must not be reported. With the automatic download on, a stopped logger and a running logger of each model stay on the reader for ten virtual seconds. I check that the displayed logger is the one put on and that its mission is in the state it arrived in. I also require at least one decode over the whole test, so that it cannot pass merely because nothing was downloaded. I do not state an exact decode count, since that is a question for the download tests and not for the trail.

One point rests on the contract of the signal and not on the lines I touch. A stop is reported when it is asked for, while a restart is reported once it is written. For that reason I leave out a logger that vanishes between the request and its answer, where a "stop" entry may be quite correct. I also leave out the wording and storage of the trail, which belong to whoever listens to the signal.

The existing expectations all stay as they are; the new ones sit beside them. The only effect on the scenarios already there is one more listener on a signal, which changes nothing the flow does. Since everything runs in virtual time, the longer waits should cost very little real time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -36,6 +37,9 @@
     int saveChecks = 0, details = 0, decoded = 0, statusReads = 0;
     std::optional<ReadErrorDetails> readError;
     std::vector<std::string> pages;
+    // What the flow told the audit trail, in order: the action and the logger's registration.
+    using LoggerActions = std::vector<std::pair<std::string, std::string>>;
+    LoggerActions actions;
 
     void SetUp() override {
         // The status line records what the window would show: the engine's texts and the
@@ -54,6 +58,10 @@
             statuses.push_back(s);
             if (s == "Read Status page") ++statusReads;
         });
+        QObject::connect(&ctl, &InsertFlow::loggerActed,
+                         [this](const std::string& action, const std::string& registration) {
+                             actions.emplace_back(action, registration);
+                         });
         ASSERT_TRUE(ctl.connectReader());
         time->advance(100);
     }
@@ -157,6 +165,9 @@
     auto* running = addRunning();
     settle();
     EXPECT_FALSE(running->missionInProgress());
+    // The stop goes on the audit trail; the loggers downloaded or polled before it do not.
+    const std::string stoppedId = running->registrationText();
+    EXPECT_EQ(actions, (LoggerActions{{"stop", stoppedId}}));
     EXPECT_EQ(decoded, 2);
     bench.net->removeLogger(running->registrationText());
     settle();
@@ -179,6 +190,9 @@
     EXPECT_EQ(after[fw::ds1921::RegRate], rate);
     settle(10000);
     EXPECT_TRUE(ended->missionInProgress()); // not restarted over and over
+    const LoggerActions stopThenRestart = {{"stop", stoppedId},
+                                           {"restart", ended->registrationText()}};
+    EXPECT_EQ(actions, stopThenRestart);
     EXPECT_EQ(decoded, 2);
 }
 
@@ -261,6 +275,8 @@
     EXPECT_FALSE(ctl.justProgrammed);
     ctl.startDownload(); // no logger on the reader: nothing to download
     EXPECT_EQ(engine.engineMode, EngineMode::WaitForLogger);
+
+    EXPECT_TRUE(actions.empty()); // no logger was acted on: nothing for the audit trail
 
     ctl.setAutoStart(false);
     auto* next = addStopped(5);
@@ -298,6 +314,11 @@
         settle();
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(l->missionInProgress(), !c.stopped);
+        // The audit trail hears of a stop that was made, never of one declined or disabled.
+        LoggerActions expected;
+        if (c.stopped) expected.emplace_back("stop", l->registrationText());
+        EXPECT_EQ(actions, expected);
+        actions.clear();
         bench.net->removeLogger(l->registrationText());
         settle();
     }
@@ -307,6 +328,84 @@
     ctl.doEndNow(true); // nothing on the reader: nothing asked, nothing stopped
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(engine.engineMode, EngineMode::WaitForLogger);
+    EXPECT_TRUE(actions.empty());
+}
+
+// Loggers of both families stopped by the insert rule, one after the other: each is told to
+// the audit trail once, under its own registration and not that of the logger before it.
+TEST_F(InsertTest, AuditTrailNamesEachLoggerTheInsertRuleStops) {
+    ctl.setAutoStopLogging(true);
+    LoggerActions expected;
+    for (sim::Model model : {sim::Model::DS1921G, sim::Model::DS1922L}) {
+        SCOPED_TRACE(std::string(sim::modelName(model)));
+        auto* l = addRunning(model);
+        const std::string id = l->registrationText();
+        settle(5000);
+        EXPECT_FALSE(l->missionInProgress());
+        expected.emplace_back("stop", id);
+        EXPECT_EQ(actions, expected);
+        bench.net->removeLogger(id);
+        settle(5000);
+        EXPECT_EQ(actions, expected); // its removal is no action
+    }
+}
+
+// A restart asked for from the window, with no automatic action chosen.
+TEST_F(InsertTest, AuditTrailHearsOfARestartFromTheWindow) {
+    auto* l = addStopped(20);
+    settle();
+    ASSERT_EQ(ctl.deviceMode, 2);
+    ASSERT_FALSE(l->missionInProgress());
+    EXPECT_TRUE(actions.empty()); // put on and read only
+
+    ctl.restartLogging();
+    settle(10000);
+    EXPECT_TRUE(l->missionInProgress());
+    EXPECT_EQ(actions, (LoggerActions{{"restart", l->registrationText()}}));
+}
+
+// One logger stopped without a question and then restarted: both actions, in that order.
+TEST_F(InsertTest, AuditTrailKeepsTheOrderOfAStopAndARestart) {
+    int asked = 0;
+    answers.confirm = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto* l = addRunning();
+    const std::string id = l->registrationText();
+    settle();
+    ASSERT_EQ(ctl.deviceMode, 2);
+
+    ctl.doEndNow(false);
+    settle(5000);
+    EXPECT_EQ(asked, 0);
+    ASSERT_FALSE(l->missionInProgress());
+    EXPECT_EQ(actions, (LoggerActions{{"stop", id}}));
+
+    ctl.restartLogging();
+    settle(10000);
+    EXPECT_TRUE(l->missionInProgress());
+    const LoggerActions expected = {{"stop", id}, {"restart", id}};
+    EXPECT_EQ(actions, expected);
+}
+
+// Reading, downloading and polling change nothing in a logger: nothing for the audit trail.
+TEST_F(InsertTest, AuditTrailLeavesOutDownloadsAndPolling) {
+    ctl.setAutoDownload(true);
+    for (sim::Model model : {sim::Model::DS1921G, sim::Model::DS1922L}) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sim::modelName(model) << " running " << running);
+            auto* l = running ? addRunning(model) : addStopped(40, model);
+            const std::string id = l->registrationText();
+            settle(10000);
+            EXPECT_EQ(ctl.deviceCurrent, id);
+            EXPECT_EQ(l->missionInProgress(), running);
+            EXPECT_TRUE(actions.empty());
+            bench.net->removeLogger(id);
+            settle(5000);
+        }
+    }
+    EXPECT_GE(decoded, 1); // there was a download to leave out
 }
 
 TEST_F(InsertTest, DeviceChangesBeepAndLeaveASimulatedOrDisabledReaderAlone) {
